The interrupt drawing test only proves that the program's picture survives the mouse. It says nothing about the cursor: a redraw that leaves the arrow torn, misplaced or missing while the program draws still passes, because the cursor is gone from the screens that get compared.

Please extend the test so that, on every screen layout it runs, the cursor is also checked while it is shown: after the lines, after the rectangles and after the image copies. A failure should name the kind of drawing it followed. The existing check stays as it is.

The present test runs the same drawing twice, once without the mouse and once with it, and ends in `EXPECT_TRUE(with == without)`. That equality can only hold when no cursor is on the second screen, so the comparison is about what the cursor leaves behind. The cursor itself is never compared with anything, although the interrupt-time redraw produces both: the restored background and the newly drawn arrow.

The gap matters because the two halves of a redraw can fail separately. Saving and restoring the background may work perfectly while the arrow is drawn through a wrong bank for a few rows, or at a stale position, and is then cleaned up by the next redraw or by the final hide. The file's opening comment is about keeping the banks of the interrupted drawing; the cursor's own pixels depend on the redraw selecting its own banks correctly in the middle of that drawing. That is the side I want covered.

The fixture already offers what I need. `Screen()` reads the visible picture back from video memory, and `WithCursor` takes a picture and puts the cursor image on it at a given position, honouring the hot spot and the transparent key. So the expected screen at any moment is the mouse-free picture of that moment with the cursor laid over it at `gs.mouse_x`, `gs.mouse_y`. I don't have to describe the arrow in the test.

The simplest version would be one snapshot at the end of `Program`, while the cursor is still on. I prefer one after each kind of drawing, because lines, rectangles and image copies switch banks differently: the copies read one band and write another, while the rectangles mostly store. An arrow damaged during the lines would be redrawn many times before the end, and a single final snapshot would miss it. Three snapshots also let the failure message say which drawing was interrupted. A snapshot after every primitive would be more thorough, but it would cost a full-screen read and compare per call, which is a lot for nine screen cases.

Each snapshot therefore holds a name, the picture, the cursor position and the value of `deliveries` at that point. `Program` empties the list when it starts, so the second run does not append to the first. The mouse-free run records the same three entries; its cursor position and delivery count mean nothing and are not used. Taking the snapshot should not disturb the run: `Screen()` synchronises video memory and copies it, and it opens no interrupt window, so the position read right after it belongs to the same cursor that is in the picture.

Order matters in the new test. `WithCursor` reads the cursor image from the library state, and starting a run resets that state. The mouse-free run has to come first, so that the image of the second run is still there when the expected pictures are built. I copy the first run's snapshots before starting the second, since both runs fill the same member.

Take a cursor at (98, 42) where one opaque arrow pixel still holds the background value after the rectangles. Under the present lines this passes: the background is put back, `with` equals `without`, and nothing else looks at it. Under the new lines the expected picture has the arrow's colour at that pixel, the snapshot has the pattern's, and the message reads "after the rectangles" followed by the first differing position and both values. An arrow that is absent altogether fails the same comparison, and also the separate check that the snapshot differs from the mouse-free picture.

The delivery count needs a similar look. The present test checks one total, above 99 on the linear framebuffer and above 250 on the banked layouts. If 120 events arrived on the framebuffer and all of them came during the lines, the total would pass although the copies were never interrupted. The new test asks that the count grows from one snapshot to the next, so counts of 100, 120 and 120 fail at the image copies. I only require growth, not a number per stage, because the number depends on how many bank switches a layout makes.

If creating the copy image fails, `Program` returns early through its `ASSERT_EQ` and the last snapshot is missing. The new test asserts three snapshots in the first run and the same number in the second before it indexes them, so that case ends in a clear failure and not in an out-of-range access.

I keep the existing test and its thresholds untouched and add the cursor check as a second parameterised test, so a broken background and a broken arrow are reported under different names. It runs on all the instantiated screens without further set-up. The price is that each screen is drawn twice more, which seems acceptable here. The opening comment should mention the cursor too, since it states what this file guarantees.

@@ -4,6 +4,8 @@
 // mouse: the redraw keeps the banks of the interrupted drawing (index 1), which puts both
 // tracked banks back. These primitives move one window at a time, so every window layout
 // holds with and without safety banking (safety_banking_test.cpp has the case that needs it).
+// The cursor must come out whole as well: after each kind of drawing the screen is the
+// picture without the mouse with the cursor image on it.
 #include <gtest/gtest.h>
 
 #include "mouse/bank_switch_windows.h"
@@ -40,7 +42,22 @@
     pc_->interruptWindow();
   }
 
+  // The screen after one kind of drawing, the cursor still shown when there is a mouse.
+  struct Stage {
+    const char* name;
+    Picture picture;
+    int32_t cursor_x;
+    int32_t cursor_y;
+    int deliveries;  // events handled since the cursor was shown
+  };
+
+  // Reading the screen opens no interrupt window: picture and position belong together.
+  void EndStage(const char* name) {
+    stages_.push_back({name, Screen(), gs.mouse_x, gs.mouse_y, deliveries});
+  }
+
   void Program() {
+    stages_.clear();
     // Lines in every direction.
     for (int32_t i = 0; i < 40; ++i) {
       Feed();
@@ -48,6 +65,7 @@
       Feed();
       svga::DrawLine(0, kProgramTop + i * 9, 639, 479 - i * 8, 0x80 + i, 0);
     }
+    EndStage("the lines");
     // Rectangles across bank boundaries.
     for (int32_t i = 0; i < 12; ++i) {
       Feed();
@@ -56,6 +74,7 @@
           static_cast<int16_t>(i * 40 + 90), static_cast<int16_t>(kProgramTop + i * 25 + 60)};
       gs.routines.fillRect(&rect, 0xC0 + i);
     }
+    EndStage("the rectangles");
     // Image copies: read from one band and write to another (other banks).
     ASSERT_EQ(svga::CreateImage(200, 60, 8, "COPY", ""), 0);
     svga::ImageRecord* copy = svga::GetImage("COPY");
@@ -71,6 +90,7 @@
       gs.routines.putImage(&to, copy, to.x1, to.y1);
     }
     svga::UnloadImage("COPY");
+    EndStage("the image copies");
   }
 
   Picture RunProgram(const ScreenCase& screen, bool with_mouse) {
@@ -97,6 +117,7 @@
 
   bool with_mouse_ = false;
   int32_t path_ = 0;
+  std::vector<Stage> stages_;  // of the last run of Program
 };
 
 TEST_P(InterruptDrawingTest, ProgramPictureIsTheSameAsWithoutTheMouse) {
@@ -105,6 +126,27 @@
   // Between primitives and after every bank switch of the banked layouts.
   EXPECT_GT(deliveries, (gs.lib_flags & svga::kLibLinearFramebuffer) != 0 ? 99 : 250);
   EXPECT_TRUE(with == without) << FirstDifference(with, without, gs.physx);
+}
+
+TEST_P(InterruptDrawingTest, CursorIsWholeAfterEachKindOfDrawing) {
+  // The run with the mouse comes last: WithCursor takes the cursor image from its state.
+  RunProgram(GetParam(), false);
+  const std::vector<Stage> without = stages_;
+  ASSERT_EQ(without.size(), 3u);
+  RunProgram(GetParam(), true);
+  ASSERT_EQ(stages_.size(), without.size());
+  int delivered = 0;
+  for (size_t i = 0; i < stages_.size(); ++i) {
+    const Stage& shown = stages_[i];
+    // The drawing of this stage was interrupted.
+    EXPECT_GT(shown.deliveries, delivered) << "during " << shown.name;
+    delivered = shown.deliveries;
+    EXPECT_FALSE(shown.picture == without[i].picture) << "no cursor after " << shown.name;
+    const Picture expected = WithCursor(without[i].picture, shown.cursor_x, shown.cursor_y);
+    EXPECT_TRUE(shown.picture == expected)
+        << "after " << shown.name << ", cursor at (" << shown.cursor_x << ", " << shown.cursor_y
+        << "): " << FirstDifference(shown.picture, expected, gs.physx);
+  }
 }
 
 const ScreenCase kBanked[] = {
